PopupClosedWithoutChoiceReportsCanceledOnce does not check what its name promises. Its count goes up when the popup call returns, so a popup that reports its cancellation twice still passes. The test should fail unless each close, by losing the popup or by Escape, yields exactly one canceled report with no module. The button must still be checked to let go through the standard popup hook.

The DropDown hook in this test calls ShowModuleSelectPopup and then increments completions. That counter therefore measures how often the popup call returns, which is once per DoDropDown whatever the popup reported. The popup's contract is that its onModuleSelected callback is called exactly once, canceled when no module was chosen, and nothing here observes that callback. A missing report would probably show up, because DroppedDown() would stay true. A repeated one would not, because a second canceled SelectionComplete leaves the button released and emits no ModuleSelected.

ShowModuleSelectPopup takes no callback, so counting around it cannot be made to work. SelectionComplete is not virtual either, so a button subclass cannot intercept it. TSelectModulePopupForm::Execute does accept the completion as an argument. The hook in the test can therefore create the form, run Execute with the button as anchor, and pass a lambda that checks canceled and the empty selection, increments completions and forwards to SelectionComplete. The existing checks on DroppedDown() and selected then keep their meaning, and completions finally counts completions.

Take a popup that reports canceled twice when it is closed with close(), and once on Escape. Under the present lines completions is 1 after the first close and 2 at the end, so the test passes. Under the new lines it is 2 after the first close, where 1 is expected, and 3 at the end, where 2 is expected, so both comparisons fail. For a correct popup the values are 1 and then 2. The check after the first close matters by itself, since one doubled and one missing report would also add up to 2.

Ownership of the form needs care. It is meant to be freed when it closes, but whether Execute has already deleted it on return, or a deferred delete is still pending, still has to be checked. A QPointer covers both cases: it becomes null if the form is already gone, and otherwise deleting it directly is safe, because Qt drops the pending events of a destroyed QObject. This needs the QPointer header.

Calling Execute directly takes ShowModuleSelectPopup out of the first two closings, and I do not want to lose that coverage. After the count is checked, the test calls InstallModuleSelectPopupHooks and repeats both ways of closing, with close() and with Escape, expecting DroppedDown() to be false after each and selected.count() to remain 0. The recording lambda is gone by then, so completions is not compared again. I use EXPECT rather than ASSERT inside the completion, so that a wrong report is still forwarded and the button is not left in its pressed state by the test itself.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -306,16 +307,27 @@
     Show();
     int completions = 0;
     QSignalSpy selected(Button, &TLXModuleSelectButton::ModuleSelected);
-    // Wraps the real popup call and counts after it returns, so each completion stands for one
-    // popup that opened and went away again.
+    // Runs the real popup with a completion of the test's own, which counts each report before it
+    // passes it on. Counting popups that returned would miss one that reports twice.
     ModuleSelectButtonHooks().DropDown = [&](TLXModuleSelectButton *button, TLXModuleRef active,
                                              TLXModuleSelectionTypes types, const QString &start, int width,
                                              int height) {
-        ShowModuleSelectPopup(button, active, types, start, width, height);
-        ++completions;
+        // Null after Execute when the popup has freed itself by then.
+        QPointer<TSelectModulePopupForm> popup = new TSelectModulePopupForm(button);
+        popup->Execute(
+            button, active, types,
+            [&](TLXModuleRef selection, bool canceled, const QString &newCaption) {
+                ++completions;
+                EXPECT_TRUE(canceled);
+                EXPECT_TRUE(selection.IsNull());
+                button->SelectionComplete(selection, canceled, newCaption);
+            },
+            start, width, height);
+        delete popup.data();
     };
     // Closed for another reason than Escape or a choice (the focus went elsewhere): the button lets go all the same.
     WhileModal([&] { Popup()->close(); }, [&] { Button->DoDropDown(QString()); });
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(Button->DroppedDown());
     EXPECT_EQ(selected.count(), 0);
     WhileModal([&] { QTest::keyClick(Popup()->FrameResourceTreeList1->VirtualStringTree1, Qt::Key_Escape); },
@@ -323,6 +335,14 @@
     EXPECT_FALSE(Button->DroppedDown());
     EXPECT_EQ(selected.count(), 0);
     EXPECT_EQ(completions, 2);
+    // Through the standard hook the button lets go after both ways of closing as well.
+    InstallModuleSelectPopupHooks();
+    WhileModal([&] { Popup()->close(); }, [&] { Button->DoDropDown(QString()); });
+    EXPECT_FALSE(Button->DroppedDown());
+    WhileModal([&] { QTest::keyClick(Popup()->FrameResourceTreeList1->VirtualStringTree1, Qt::Key_Escape); },
+               [&] { Button->DoDropDown(QString()); });
+    EXPECT_FALSE(Button->DroppedDown());
+    EXPECT_EQ(selected.count(), 0);
 }
 
 TEST_F(ModuleSelectButton, RememberedHeightOnlyFrom200Up)
